The identity of a sweep's counts file is described in several lists that must agree: the order of the keys, the values in `identityOf`, the level keys, and the key comparisons in the reader. The compiler only checks that the first two have equal length, so two swapped values still compile and end up under each other's keys. We want each identity value described once, with its key, its written form and any number that is read from it kept together. File format, accepted values and fault messages must stay exactly as they are.

An identity value in the counts file is spread over up to three places today. `IdentityKeys` gives the key and its position, and the `values` array in `identityOf` gives the written text at the same position. `LevelKeys` repeats three of the keys to say which `method::Levels` member each one fills, and `readIdentity` repeats two more, "runs" and "shards", as local constants that it compares with the key.

The weakest link is the pairing in `identityOf`, which goes by index. The `static_assert` there compares `values.size()` with `IdentityKeys.size()`, and both are 13. It catches a forgotten entry, but it says nothing about whether entry i of one array belongs to entry i of the other. Every element of `values` is a `std::string`, so the type system does not help either.

Take a sweep with `Zeros` true and `Quality` false. With the present arrays the file gets "zeros" with "yes" and "quality" with "no", which is correct. If someone exchanges the two `yesOrNo` lines in `values`, the lengths are still 13 and 13 and the code compiles, but the file now says "no" for zeros and "yes" for quality. The reader does not notice, because it keeps both values as plain text.

The reading side has a similar hole. `readIdentity` finds the number to store by comparing strings. If a key is renamed in `IdentityKeys` but not in `LevelKeys`, no comparison matches and `shard_.Levels` silently keeps its default for that level. The same holds for "runs" and "shards": a mismatch is not an error, it only means that the assignment never happens. These fields should not depend on two spellings of one key staying equal.

I therefore want one table, `IdentityFields`, whose entries hold everything about a line: the key, a function that writes the value, and, where the value is also needed as a number, how to store it. The writer and the reader both walk this table. Exchanging two entries then changes only the order of the lines, and both sides follow it; a key can no longer drift away from its value.

The writing functions need the origin, the levels and the settings, so I bundle the three parameters of `identityOf` into a small struct of references, `IdentitySource`. It lives only for the duration of that call, so the references cannot dangle. Each entry's `Text` is a plain function pointer made from a lambda without captures. That keeps the table `constexpr`, as the arrays it replaces are, and needs no `std::function`.

For reading, I considered giving each entry a function that parses the value itself. That function would need `count`, `number` and `fail`, which belong to `CountsReader`, because a fault message has to name the file and the line. The table would then have to follow the class while `read` inside the class uses it, which means either a split of the class or definitions moved out of it. That is a lot of upheaval for two whole numbers and three levels.

Instead the entry states facts and the reader does the parsing. `WholeNumber` holds the bounds and a function that stores the parsed count in a `ShardCounts`. `Level` is a pointer to the member of `method::Levels`, just as `LevelKeys` has it now. An entry with neither is kept as text only, which is already the treatment of program, project, answers, vary, seed, p, zeros and quality.

The three levels differ only in key and member, so a function template, `levelField`, builds their entries. The member pointer is its template argument, because a lambda that captured the pointer could not become a function pointer. This has a pleasant side effect: the same argument decides which level is written and which one is filled on reading, so the two directions cannot disagree.

Reading keeps its behaviour value by value. For a "runs" value of 2500, the present code calls `count(value, 0, MostRuns)` and assigns the result to `shard_.Runs`; the new code takes 0 and `MostRuns` from the entry and stores 2500 in the same member. For a "shards" value of 0, both fail in `count` with the message "'0' is no whole number from 1 to 4294967295", since the lower bound of 1 and the upper bound `UINT32_MAX` move into the table unchanged.

The order of the steps matters as well. Today `line` checks the key and the number of fields, then the number is parsed, and only then is the pair added to `shard_.Identity`. I keep that sequence, so a line with a wrong key still fails on the key before anything looks at its value. The loop in `read` still covers all identity lines before the shard number is read, and that is essential, because the shard number is checked against `Part.Of`.

`std::uint32_t` needs a little care, since `Count` is 64 bits wide and `Part.Of` is not. The cast moves from `readIdentity` into the storing function of the "shards" entry. It remains safe, because the reader has already refused anything above `UINT32_MAX` by the time `Store` runs. The storing functions need no checks of their own, provided that the reader always applies `Least` and `Most` first, which it does in a single statement.

Nothing changes for callers. `identityOf` keeps its signature and returns the same thirteen pairs in the same order, so the sweep command writes the same header and the merge command reads existing files as before. The length assertion goes away, because there is no second array left to compare. The table does not remove every possible mistake: a lambda could still pick the wrong setting, but the key now stands right beside it, where a reviewer sees both.

A test should pin the header down literally, using settings in which neighbouring values differ, for example zeros on and quality off, and three distinct levels. It should compare the keys and texts that `identityOf` returns with a written-out list. A comparison of what was read with what `identityOf` gives is useful too, but both sides go through the same table, so it would not reveal a wrong order or a wrong setting. Reading such a file back should also give the three levels, the runs and the shard total as numbers.

@@ -18,29 +18,6 @@
 
 constexpr const char* Format = "brenica sweep counts";
 constexpr const char* FormatVersion = "1";
-
-// The order in which identity lines are written and read; identityOf fills its values in this
-// order, which the static_assert keeps equal in length.
-constexpr std::array IdentityKeys = {"program",
-                                     "project",
-                                     "margin",
-                                     "threat_representation",
-                                     "conservation_status",
-                                     "answers",
-                                     "vary",
-                                     "runs",
-                                     "seed",
-                                     "p",
-                                     "zeros",
-                                     "quality",
-                                     "shards"};
-
-// Identity keys whose values are also parsed as numbers into Levels fields, written through member
-// pointers.
-constexpr std::pair<std::string_view, double method::Levels::*> LevelKeys[] = {
-    {"margin", &method::Levels::Margin},
-    {"threat_representation", &method::Levels::ThreatRepresentation},
-    {"conservation_status", &method::Levels::ConservationStatus}};
 
 /// FNV-1a in 64 bits (Fowler, Noll and Vo 1991), as 16 hexadecimal digits. It finds damage, not forgery.
 std::string checksumOf(std::string_view text) {
@@ -124,6 +101,55 @@
     return text;
 }
 
+/// All that identity values are written from.
+struct IdentitySource {
+    const SweepOrigin& Origin;
+    const method::Levels& Levels;
+    const SweepSettings& Settings;
+};
+
+/// How a value is read that is a whole number: its bounds, and where it is stored.
+struct WholeNumber {
+    Count Least;
+    Count Most;
+    void (*Store)(ShardCounts&, Count);
+};
+
+/// One identity line. Its value is always kept as text; Whole or Level say where it goes as a number, too.
+struct IdentityField {
+    const char* Key;
+    std::string (*Text)(const IdentitySource&);
+    std::optional<WholeNumber> Whole{};
+    double method::Levels::*Level = nullptr;
+};
+
+/// A level is written from the same member that it is read into.
+template <double method::Levels::*Level>
+constexpr IdentityField levelField(const char* key) {
+    return {key, [](const IdentitySource& from) { return shortest(from.Levels.*Level); }, std::nullopt, Level};
+}
+
+// The identity lines in the order in which they are written and read.
+constexpr std::array IdentityFields = {
+    IdentityField{"program", [](const IdentitySource& from) { return from.Origin.Program; }},
+    IdentityField{"project", [](const IdentitySource& from) { return from.Origin.Project; }},
+    levelField<&method::Levels::Margin>("margin"),
+    levelField<&method::Levels::ThreatRepresentation>("threat_representation"),
+    levelField<&method::Levels::ConservationStatus>("conservation_status"),
+    IdentityField{"answers", [](const IdentitySource& from) { return answersText(from.Settings.Answers); }},
+    IdentityField{"vary", [](const IdentitySource& from) { return variedText(from.Settings.Vary); }},
+    IdentityField{"runs", [](const IdentitySource& from) { return std::to_string(from.Settings.Runs); },
+                  WholeNumber{0, MostRuns, [](ShardCounts& shard, Count value) { shard.Runs = value; }}},
+    IdentityField{"seed", [](const IdentitySource& from) { return std::to_string(from.Settings.Seed); }},
+    IdentityField{"p", [](const IdentitySource& from) { return shortest(from.Settings.P); }},
+    IdentityField{"zeros", [](const IdentitySource& from) { return yesOrNo(from.Settings.Zeros); }},
+    IdentityField{"quality", [](const IdentitySource& from) { return yesOrNo(from.Settings.Quality); }},
+    // There is at least one shard, and the upper bound makes the cast safe.
+    IdentityField{"shards", [](const IdentitySource& from) { return std::to_string(from.Settings.Part.Of); },
+                  WholeNumber{1, UINT32_MAX, [](ShardCounts& shard, Count value) {
+                                  shard.Part.Of = static_cast<std::uint32_t>(value);
+                              }}}};
+
 class CountsWriter {
 public:
     void line(const char* key, std::initializer_list<std::string> fields) {
@@ -148,7 +174,7 @@
         // Reading follows the order in which countsText writes, and fails at the first line out of
         // place.
         readFormat();
-        for (const char* key : IdentityKeys) readIdentity(key);
+        for (const IdentityField& field : IdentityFields) readIdentity(field);
         // The shard number runs from 1 to Part.Of, which the "shards" identity line has already
         // set.
         shard_.Part.Number = static_cast<std::uint32_t>(count(line("shard", 1)[0], 1, shard_.Part.Of));
@@ -244,19 +270,12 @@
         if (version != FormatVersion) fail("the file is of version " + version + ", not " + FormatVersion);
     }
 
-    void readIdentity(const char* key) {
-        constexpr std::string_view Runs = "runs";
-        constexpr std::string_view Shards = "shards";
-        const std::string value = line(key, 1)[0];
-        for (const auto& [name, level] : LevelKeys) {
-            // A level key also stores its parsed number in the matching Levels field.
-            if (key == name) shard_.Levels.*level = number(value);
-        }
-        // runs is bounded by MostRuns, and shards must be at least 1.
-        if (key == Runs) shard_.Runs = count(value, 0, MostRuns);
-        if (key == Shards) shard_.Part.Of = static_cast<std::uint32_t>(count(value, 1, UINT32_MAX));
+    void readIdentity(const IdentityField& field) {
+        const std::string value = line(field.Key, 1)[0];
+        if (field.Level) shard_.Levels.*field.Level = number(value);
+        if (field.Whole) field.Whole->Store(shard_, count(value, field.Whole->Least, field.Whole->Most));
         // Every identity value, numeric or not, is also kept as text in file order.
-        shard_.Identity.emplace_back(key, value);
+        shard_.Identity.emplace_back(field.Key, value);
     }
 
     void readSpecies() {
@@ -301,23 +320,9 @@
 
 SweepIdentity identityOf(const SweepOrigin& origin, const method::Levels& levels,
                          const SweepSettings& settings) {
-    const std::array values = {origin.Program,
-                               origin.Project,
-                               shortest(levels.Margin),
-                               shortest(levels.ThreatRepresentation),
-                               shortest(levels.ConservationStatus),
-                               answersText(settings.Answers),
-                               variedText(settings.Vary),
-                               std::to_string(settings.Runs),
-                               std::to_string(settings.Seed),
-                               shortest(settings.P),
-                               yesOrNo(settings.Zeros),
-                               yesOrNo(settings.Quality),
-                               std::to_string(settings.Part.Of)};
-    static_assert(values.size() == IdentityKeys.size());
+    const IdentitySource from{origin, levels, settings};
     SweepIdentity identity;
-    // Pairs each key with its value by position.
-    for (std::size_t i = 0; i < values.size(); ++i) identity.emplace_back(IdentityKeys[i], values[i]);
+    for (const IdentityField& field : IdentityFields) identity.emplace_back(field.Key, field.Text(from));
     return identity;
 }
 
